The validator tests leave several edge cases open. No case covers a file of exactly 256 entries, data after totalSize, a file cut to just its fixed header, or the largest possible entry count. The order of the checks is pinned only for magic before count. The refused addresses skip the values right at the limits. The query checks would also miss an output written by a refused call, or an enumeration that never sets the last error. Please cover these cases, so that an off-by-one or a stray write shows up as a failing test.

The gaps at the length and count limits share one cause: the tests pick values just inside a refusal and not the accepted values right beside it. Beside the verdict cases, the refusal of too many entries is also tested with a data set of 257 entries, but the largest permitted count, 256, is not tested as usable. If the comparison against the maximum became "greater or equal", a 256-entry file would be refused and no test would notice. I want the accepted side of the limits in the verdict table, because each row there already goes through both ExamineImage and a query.

For the lengths I take two cases. Cutting the fixture to exactly facts::kFixedHeaderSize leaves 16 bytes, so the fixed header is readable, but its totalSize still describes two entries, which is 150 + 361 x 2 = 872. The verdict has to be TotalSizeOutside and not HeaderTruncated. Appending one byte to the intact fixture gives 873 loaded bytes with a totalSize of 872, and that must stay Usable, since the public interface says that bytes after totalSize are never looked at. An entry count of 0xFFFFFFFF is the far end of the other limit, and it must give TooManyEntries before any size is worked out from it.

The order of the checks matters because the verdict names the first one that fails. Today the order comment speaks only of the magic and the count. A file that is one byte short and also has a bad magic should report TotalSizeOutside, and a file with version 1 and a totalSize for one entry should report BadVersion. Each of these damages has a verdict of its own, so only a combination shows which check comes first. The comment has to name the additional orders as well.

The query in VerdictTest starts with needed at 0 and never looks at it afterwards. The interface promises that an invalid handle leaves the outputs unwritten, while an insufficient buffer stores the required size. I start needed at 0xA5A5A5A5 and compare it afterwards. For the "BadVersionAndTotalSizeMismatch" input it must still be 0xA5A5A5A5, and for a usable image it must be facts::kInfoRecordSizes[1], which is 118. Under the present lines, a refused call that stored 118 anyway would pass unnoticed.

The test with 257 entries has two blind spots. It clears the last error once, before GetDataSetInfo, so the value that it reads after EnumDataEntries may simply be left over from the first call. It also expects count to be 0 when count already started at 0, so a refused enumeration that stores 0 looks the same as one that stores nothing. Clearing the error before each call and starting both outputs at the marker value closes both. The check on count becomes stricter, since it now requires the value to be untouched.

In the same test I run level 0 as well as level 1. Level 0 is not offered by either query, and the documented order puts the handle check before the level check, so the expected error remains ZEM_ERROR_INVALID_HANDLE. If the two checks were swapped, the code would be ZEM_ERROR_INVALID_LEVEL, and level 1 alone could not show that.

The address test uses 0, 4 and the highest address. With a prefix of 8 bytes, the near limits are 7, which has no room below it, and 8, whose prefix would start at null. At the top, the fixed header of 16 bytes wraps as soon as fewer than 16 bytes remain, so the first such address is ~uintptr_t(0) - 16 + 2. One address lower, the header would just fit and the validator would natively read it, so that value must not be tried. The comment mentions only the missing prefix, so it needs to cover the wrapping header too.

I considered separate tests for the new file damages, but they would repeat the fixture, the copy and the query that the table already drives. The marker stays a local constant in each of the two tests that use it, next to the outputs it fills. All expected values follow from the validator's conditions and the documented query contract, so the library itself needs no change.

@@ -36,7 +36,28 @@
     {"VersionOne", [](Bytes &b) { zem::PutU32(b, facts::kVersionOffset, 1); }, zem::ImageVerdict::BadVersion},
     {"TotalSizeMismatch", [](Bytes &b) { zem::PutU32(b, facts::kTotalSizeOffset, facts::FileSize(1)); },
      zem::ImageVerdict::TotalSizeMismatch},
-    // The order of the tests: the magic is looked at before the count.
+    // The limits from their accepted side, and the farthest count past its own.
+    {"FixedHeaderAlone", [](Bytes &b) { b.resize(facts::kFixedHeaderSize); }, zem::ImageVerdict::TotalSizeOutside},
+    {"BytesAfterTotalSize", [](Bytes &b) { b.push_back(0xFF); }, zem::ImageVerdict::Usable},
+    {"MostEntries",
+     [](Bytes &b) { b = zem::BuildDataFile(zem::MakeDataSet(1, 2, u"verdicts", facts::kMaxEntries)); },
+     zem::ImageVerdict::Usable},
+    {"LargestEntryCount", [](Bytes &b) { zem::PutU32(b, facts::kEntryCountOffset, 0xFFFFFFFF); },
+     zem::ImageVerdict::TooManyEntries},
+    // The order of the tests: the loaded length is looked at before the magic,
+    // the version before the size the count gives, the magic before the count.
+    {"TotalSizeOutsideAndBadMagic",
+     [](Bytes &b) {
+         b.pop_back();
+         b[0] = 'z';
+     },
+     zem::ImageVerdict::TotalSizeOutside},
+    {"BadVersionAndTotalSizeMismatch",
+     [](Bytes &b) {
+         zem::PutU32(b, facts::kVersionOffset, 1);
+         zem::PutU32(b, facts::kTotalSizeOffset, facts::FileSize(1));
+     },
+     zem::ImageVerdict::BadVersion},
     {"BadMagicAndNoEntries",
      [](Bytes &b) {
          b[1] = 'X';
@@ -56,10 +77,13 @@
     EXPECT_EQ(zem::ExamineImage(image.get()), GetParam().expected);
     // A query acts on the verdict: any refusal is ERROR_INVALID_HANDLE.
     zem::platform::SetLastError(0);
-    ZEM_DWORD needed = 0;
+    const ZEM_DWORD untouched = 0xA5A5A5A5;
+    ZEM_DWORD needed = untouched;
     bool usable = GetParam().expected == zem::ImageVerdict::Usable;
     EXPECT_EQ(zem::GetDataSetInfo(reinterpret_cast<HZEMDATA>(image.get()), 1, nullptr, 0, &needed) != 0, false);
     EXPECT_EQ(zem::platform::GetLastError(), usable ? ZEM_ERROR_INSUFFICIENT_BUFFER : ZEM_ERROR_INVALID_HANDLE);
+    // Only a usable image has a size to report; a refusal writes nothing.
+    EXPECT_EQ(needed, usable ? facts::kInfoRecordSizes[1] : untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerdictTest, ::testing::ValuesIn(kCases),
@@ -87,8 +111,12 @@
 TEST(ValidateImageTest, AddressesWithoutRoomForThePrefixAreNotAccessible)
 {
     // Natively a handle is judged by its tag and length, never probed, so only
-    // values that cannot have a prefix below them are refused unread.
-    for (uintptr_t address : {uintptr_t(0), uintptr_t(4), ~uintptr_t(0)}) {
+    // values that cannot have a prefix below them, or whose fixed header would
+    // wrap around the address space, are refused unread.
+    const uintptr_t prefix = zem::kImagePrefixSize;  // here the prefix would start at null
+    const uintptr_t firstWrapping = ~uintptr_t(0) - facts::kFixedHeaderSize + 2;
+    for (uintptr_t address :
+         {uintptr_t(0), uintptr_t(4), prefix - 1, prefix, firstWrapping, ~uintptr_t(0)}) {
         EXPECT_EQ(zem::ExamineImage(reinterpret_cast<const uint8_t *>(address)), zem::ImageVerdict::NotAccessible)
             << "address " << address;
     }
@@ -119,13 +147,20 @@
     zem::DataFileSpec spec = zem::MakeDataSet(1, 2, u"big", 257);
     zem::OwnedImage image = support::ImageCopy(zem::BuildDataFile(spec));
     HZEMDATA handle = reinterpret_cast<HZEMDATA>(image.get());
-    ZEM_DWORD needed = 0, count = 0;
-    zem::platform::SetLastError(0);
-    EXPECT_FALSE(zem::GetDataSetInfo(handle, 1, nullptr, 0, &needed));
-    EXPECT_EQ(zem::platform::GetLastError(), ZEM_ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(zem::EnumDataEntries(handle, 1, nullptr, 0, &needed, &count));
-    EXPECT_EQ(zem::platform::GetLastError(), ZEM_ERROR_INVALID_HANDLE);
-    EXPECT_EQ(count, 0u);
+    const ZEM_DWORD untouched = 0xA5A5A5A5;
+    ZEM_DWORD needed = untouched, count = untouched;
+    // No query offers level 0: the handle is looked at before the level.
+    for (ZEM_DWORD level : {1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        zem::platform::SetLastError(0);
+        EXPECT_FALSE(zem::GetDataSetInfo(handle, level, nullptr, 0, &needed));
+        EXPECT_EQ(zem::platform::GetLastError(), ZEM_ERROR_INVALID_HANDLE);
+        zem::platform::SetLastError(0);
+        EXPECT_FALSE(zem::EnumDataEntries(handle, level, nullptr, 0, &needed, &count));
+        EXPECT_EQ(zem::platform::GetLastError(), ZEM_ERROR_INVALID_HANDLE);
+        EXPECT_EQ(needed, untouched);
+        EXPECT_EQ(count, untouched);
+    }
 }
 
 }  // namespace
